With g_quad_corner_marks set, quads drawn from texture-page entries through draw_tpage_general carry the corner's number in bit 0 and bit 16 of each vertex colour, but draw_texture_ext, draw_texture_part_ext, draw_texture_general and draw_texture_tiled ignore the switch. A shader that reads the numbers therefore gets wrong corners as soon as a picture lives in its own texture slot. Those four kernels should carry the same numbers while the switch is on, in each tile for the tiled one. With the switch off, their colours must stay exactly as today. draw_texture_stretched stays unmarked, as its header comment promises.

The switch g_quad_corner_marks is meant to let a shader tell the four corners of a quad apart: the top-left corner has neither bit, the top-right has bit 0, the bottom-right has bit 16 and the bottom-left has both. mark() produces those numbers from one colour, and draw_tpage_general writes the same pattern out by hand because each of its corners has its own colour. The slot kernels I am looking at never consult the switch.

In draw_texture_ext and draw_texture_part_ext the colour is computed once with colour_set_alpha_float and copied into all four entries of col. draw_texture_general computes four colours, one per corner, and passes them straight to the writer. draw_texture_tiled goes further and keeps a single uint32_t, which it puts into all four vertices of every tile. None of these paths gives a corner its number.

This matters because the caller of a drawing built-in does not choose the path. The sprite code calls draw_tpage_general when a frame has a page entry and draw_texture_general when it has a slot, and it makes the same choice between draw_tpage_part_ext and draw_texture_part_ext. Two sprites drawn by the same script call can therefore behave differently under one shader, depending only on how their pictures are stored.

The unmarked output is also misleading, not just empty. Take draw_texture_ext with colour 0xFFFFFF and alpha 1 while the switch is on. Today all four corners get 0xFFFFFFFF, which has both bit 0 and bit 16 set, so a shader reads every corner as bottom-left. With the marks the corners become 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF, which read as four different corners.

The shortest route would be to call quad_corner_colours in these kernels, since it already looks at the switch. I reject that because of its white cache. The header says the white colours are rebuilt only when the alpha moves by more than 1/1024. If they are built at alpha 0.5015, the truncated alpha byte is 127, and a following white draw at 0.502 would still get 127, although the exact byte is 128. The slot kernels give 128 today, and they must keep doing so with the switch off.

The tiled kernel gives a second reason. It uses colour_set_alpha_rounded, so alpha 0.5 becomes byte 128, while colour_set_alpha_float truncates the same alpha to 127. Any shared step therefore has to take a colour whose alpha byte is already in place. I add a small helper, slot_colours, that receives the finished word and fills four entries, marked or plain. Each kernel keeps its own alpha conversion, so no alpha byte changes.

For the kernels with four separate colours I need the marking step to work on an array in place. I put that into mark_each, which clears bits 0 and 16 in each entry and then sets that corner's number. mark() then becomes a copy of one colour into four entries followed by mark_each. Its results are the same as before: clearing the two bits and adding 0, 0x1, 0x10000 or 0x10001 is what it does now, so whoever calls it gets identical values.

With mark_each available, the hand-written block in draw_tpage_general has no reason to exist, and it reduces to one conditional call. The last corner there is only OR-ed with 0x10001 at present, without clearing first. Clearing and then setting the same two bits gives the same word, so that kernel's output does not move. The gain is that the bit layout is written in one place, and the slot and entry variants cannot drift apart.

draw_texture_general shows the per-corner case. With colours 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF and alpha 1, the corners today are 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF. With the switch on they become 0xFF0000FE, 0xFF00FF01, 0xFFFF0000 and 0xFFFFFFFF. The last two happen to carry the right number already, whereas the first has a stray bit 0 that would make the top-left corner read as top-right. That is why the bits must be cleared as well as set.

In draw_texture_tiled I have to decide whether the numbers belong to each tile or to the whole region. Each tile is its own four-vertex fan with its own texture coordinates, so a shader that uses the numbers to find its place in the picture needs them per tile. The four colours are the same for every tile, so I compute them once before the loops and only index them inside. The vertices are already written top-left, top-right, bottom-right, bottom-left, which is the order of the colour array, so entry i belongs to vertex i.

draw_texture_stretched is the one I leave alone deliberately. Its header comment promises one colour on all six vertices and no corner marks, and a caller may rely on that. Since its absence could look like an oversight next to the other slot kernels, I say so in the comment on the new helper.

Surfaces are affected too, because the surface code draws through draw_texture_part_ext and draw_texture_tiled. I consider that right: a surface drawn while the switch is on should be readable by the same shader. The cost is at most one step in the red and blue channels at a corner, and only while a game has asked for the marks. The switch is off at the start of every game, so games that never use it see no difference.

No batching concern arises. The numbers travel inside the vertex colours, so turning the switch on or off between two draws needs no flush and affects only vertices written afterwards. The vertex counts, primitives and positions in these kernels are untouched. The alpha byte also stays outside the two mark bits, so blending strength does not change.

Tests should draw through each of the four kernels with the switch on and compare the captured colours corner by corner, using white for the clearing case and a colour such as 0x808080, which at alpha 1 gives 0xFF808080, 0xFF808081, 0xFF818080 and 0xFF818081. For the tiled kernel, two or more tiles should each show the full set, and alpha 0.5 should still give byte 128. A second pass with the switch off should pin the plain colours, including the white draw at 0.502 after one at 0.5015. draw_tpage_general and draw_texture_stretched deserve a check that their output is unchanged in both states.

@@ -40,17 +40,39 @@
 // the values for longer has to copy them.
 uint32_t g_other[4];
 
-/// Corner numbers in bit 0 (red) and bit 16 (blue): top-left none, top-right 0, bottom-right 16, both.
+/// Puts each corner's number into bit 0 (red) and bit 16 (blue) of its own colour: top-left none,
+/// top-right bit 0, bottom-right bit 16, bottom-left both.
+void mark_each(uint32_t col[4])
+{
+    constexpr uint32_t mark_bits = 0x10001u;
+    const uint32_t numbers[4] = {0, 0x1u, 0x10000u, 0x10001u};
+    // Both mark bits are cleared first, so a colour that already has them set cannot give a corner
+    // the wrong number. The alpha byte and the other colour bits stay as they are.
+    for (int i = 0; i < 4; ++i) col[i] = (col[i] & ~mark_bits) | numbers[i];
+}
+
+/// One colour for all four corners, with the corner numbers put in.
 void mark(uint32_t c, uint32_t out[4])
 {
-    // Both mark bits are cleared first, so a colour that already has them set cannot give a corner
-    // the wrong number. For white this makes the top-left 0xFEFFFE under the alpha byte, and the
-    // bottom-left gets 0xFFFFFF back.
-    c &= ~0x10001u;
-    out[0] = c;
-    out[1] = c | 0x1u;
-    out[2] = c | 0x10000u;
-    out[3] = c | 0x10001u;
+    // For white this makes the top-left 0xFEFFFE under the alpha byte, and the bottom-left gets
+    // 0xFFFFFF back.
+    for (int i = 0; i < 4; ++i) out[i] = c;
+    mark_each(out);
+}
+
+/// The corner colours of a slot kernel that draws in one colour: `c` on every corner, with the
+/// corner numbers while g_quad_corner_marks is set.
+void slot_colours(uint32_t c, uint32_t out[4])
+{
+    // The alpha byte is already in `c`, because the slot kernels differ in how they make it.
+    // quad_corner_colours does not serve here: for white it may return the alpha byte of an
+    // earlier call, and these kernels always give the exact one.
+    // draw_texture_stretched stays away from this on purpose, as it promises no corner marks.
+    if (g_quad_corner_marks) {
+        mark(c, out);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) out[i] = c;
 }
 
 /// A quad's corners, turned about (x, y) by `angle` unless it is below the threshold. Local corners are
@@ -196,8 +218,8 @@
     // With an origin of 16, a scale of 2 and a width of 32 the quad runs from x - 32 to x + 32.
     const double l = -xorigin * xscale, t = -yorigin * yscale;
     const Corners c = corners(x, y, l, t, l + s->width * xscale, t + s->height * yscale, angle);
-    const uint32_t one = colour_set_alpha_float(colour, alpha);
-    const uint32_t col[4] = {one, one, one, one};
+    uint32_t col[4];
+    slot_colours(colour_set_alpha_float(colour, alpha), col);
     write_order_a(s->texture, c, 0, 0, s->width * s->texel_width, s->height * s->texel_height, col);
     return true;
 }
@@ -230,8 +252,9 @@
     // clipped to the slot, so a rectangle reaching past it gives texture coordinates past the
     // image.
     const Corners c = corners(x, y, 0, 0, width * xscale, height * yscale, angle);
-    const uint32_t one = colour_set_alpha_float(colour, alpha);
-    const uint32_t col[4] = {one, one, one, one};
+    // The numbers name the corners of the drawn part, not those of the whole slot.
+    uint32_t col[4];
+    slot_colours(colour_set_alpha_float(colour, alpha), col);
     write_order_a(s->texture, c, float(left * s->texel_width), float(top * s->texel_height),
                   float((left + width) * s->texel_width), float((top + height) * s->texel_height), col);
     return true;
@@ -396,8 +419,10 @@
     // Uses the wider general threshold, so an angle of 0.00005 is drawn straight here but turned
     // by draw_texture_part_ext.
     const Corners c = corners(x, y, 0, 0, width * xscale, height * yscale, angle, QUAD_GENERAL_THRESHOLD);
-    const uint32_t col[4] = {colour_set_alpha_float(c1, alpha), colour_set_alpha_float(c2, alpha),
-                             colour_set_alpha_float(c3, alpha), colour_set_alpha_float(c4, alpha)};
+    uint32_t col[4] = {colour_set_alpha_float(c1, alpha), colour_set_alpha_float(c2, alpha),
+                       colour_set_alpha_float(c3, alpha), colour_set_alpha_float(c4, alpha)};
+    // Each corner keeps its own colour apart from the two mark bits.
+    if (g_quad_corner_marks) mark_each(col);
     write_order_a(s->texture, c, float(left * s->texel_width), float(top * s->texel_height),
                   float((left + width) * s->texel_width), float((top + height) * s->texel_height), col);
     return true;
@@ -414,14 +439,8 @@
     // Rounds the alpha byte, unlike draw_texture_general, which cuts it.
     uint32_t col[4] = {colour_set_alpha_rounded(c1, alpha), colour_set_alpha_rounded(c2, alpha),
                        colour_set_alpha_rounded(c3, alpha), colour_set_alpha_rounded(c4, alpha)};
-    // The same marks as mark() gives, written out because each corner has a colour of its own. The
-    // last corner needs no clearing, as both of its bits are set.
-    if (g_quad_corner_marks) {
-        col[0] &= ~0x10001u;
-        col[1] = (col[1] & ~0x10001u) | 0x1u;
-        col[2] = (col[2] & ~0x10001u) | 0x10000u;
-        col[3] |= 0x10001u;
-    }
+    // Marked in place, because each corner has a colour of its own.
+    if (g_quad_corner_marks) mark_each(col);
     const Corners& c = p.c;
     return quad_emit_raw(p.texture, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3], p.u0, p.v0, p.u1,
                          p.v1, col[0], col[1], col[2], col[3]);
@@ -458,7 +477,10 @@
     // An endless region would never end the loops below.
     if ((htiled && !std::isfinite(region_left + region_width)) || (vtiled && !std::isfinite(region_top + region_height)))
         return false;
-    const uint32_t col = colour_set_alpha_rounded(colour, alpha);
+    // Made once, as all tiles share the same four colours. Corner numbers count within a tile and
+    // not across the region, so a shader finds its place in the picture in every tile.
+    uint32_t col[4];
+    slot_colours(colour_set_alpha_rounded(colour, alpha), col);
     // The origin shifts each quad after its tile position is chosen, so it has no influence on
     // which tiles the loops visit.
     const float l = float(-xorigin * xscale), t = float(-yorigin * yscale);
@@ -477,10 +499,11 @@
             const float fx = float(cx), fy = float(cy);
             // The fan makes the triangles 0 1 2 and 0 2 3, so the corners must stay in this order
             // around the quad.
-            v[0] = {0, 0, col, fx + l, fy + t, z};
-            v[1] = {tu, 0, col, fx + r, fy + t, z};
-            v[2] = {tu, tv, col, fx + r, fy + b, z};
-            v[3] = {0, tv, col, fx + l, fy + b, z};
+            // The colours are stored in the same order.
+            v[0] = {0, 0, col[0], fx + l, fy + t, z};
+            v[1] = {tu, 0, col[1], fx + r, fy + t, z};
+            v[2] = {tu, tv, col[2], fx + r, fy + b, z};
+            v[3] = {0, tv, col[3], fx + l, fy + b, z};
             if (!vtiled) break;
         }
         if (!htiled) break;
